The keyboard tests pin exact key codes for only a few samples: some of the function keys, the ends of the alphabet, the digit 0, and single letters behind Ctrl. A wrong code for F11, "m" or "5" could slip through, and shortcuts on that key would silently stop working. Please have the tests cover all twelve function keys, every letter and every digit by name. They should also cover every letter bare as a capital and behind Ctrl, the control character each letter gives, and the exact key that types each letter and digit. Existing checks stay.

The table in the first `KeyByName` test holds F1, F3, F4, F10 and F12 from the function keys, "a" and "z" from the letters, and "0" from the digits. Each row is checked exactly, but nothing in the table speaks for the keys between those samples. If `KeyByName` works from ranges, the samples are good evidence. If it works from a lookup table, or is rewritten as one, a single wrong entry in the middle goes unnoticed by this test.

The same pattern appears in the other places. Behind Ctrl, the checks with either case and with a written Shift all use the letter F. The control characters are checked for 'F', 'A' and 'Z', which give 6, 1 and 26. `KeyOf` is compared with an exact letter key for 'q' and 'Q' alone. These codes are what key handlers compare against, so a wrong one means that a shortcut does not react, with no other sign of the fault.

F11 shows the gap well. Suppose `KeyByName("F11")` gave 121, the code of F10. The present rows would still pass, because they ask for 121 from "F10" and 123 from "F12" and never mention "F11". With the loop over the numbers 1 to 12, the name "F11" is expected to give `keys::f1 + 11 - 1`, which is 122, so the wrong code fails and the message carries the name.

For `KeyOf`, a check that goes from a character to its key and back is not enough for exact codes. If the keys for 'g' and 'h' were exchanged in both directions, each character would still come back as itself. The exact comparisons for 'q' and 'Q' would pass as well. The new loop expects `KeyOf` to give code 71 without Shift for 'g' and code 71 with `shifts::shift` for 'G', so the exchange shows at once.

I could add the missing names as further rows in the table, but that means dozens of hand-written numbers, and a typing slip in one of them is as likely as the fault it should catch. Letter and digit key codes equal the ASCII codes of the capital letter and of the digit, and the function keys count up from `keys::f1`. Loops state that rule directly. I keep the samples, because their literal numbers anchor the loops: if `keys::f1` itself were changed, the row that expects 112 would still object.

The loops must not claim more than the helpers promise. The function keys stop at 12. For letters behind Ctrl, I expect the same key from either case, and Shift only where the name spells it out, as the F checks already do. For control characters the loop covers only 'A' to 'Z', since the neighbouring check expects Ctrl with '1' to give 0. That range includes letters whose results match the codes of other keys, for example Ctrl with M, which should give 13. The rule of code minus 64 makes no exception for them.

Digits get a small `KeyOf` test of their own, because the letter test is about one key serving both cases, and a digit has no second case. On the US keyboard that `KeyOf` is documented to follow, the digits are typed without Shift, so '5' should give code 53 and no shift bits. Signs stay out of these loops: their codes follow no simple sequence, and a loop would need a table again.

Only the tests change, so no caller notices anything. The expectations follow from the existing samples and from the documented behaviour of the helpers, so they should hold as the program stands. It still has to be checked by building and running the tests. Each loop streams the name or the character into its failure message, since otherwise a failing loop would not say which key is wrong.

@@ -21,6 +21,16 @@
         {"F10", 121},   {"F12", 123},   {"a", 65},      {"z", 90},     {"0", 48}};
     for (const auto& [name, code] : table)
         EXPECT_EQ(KeyByName(name), (Key{code, 0})) << name;
+    // The table holds samples. Function keys, letters and digits are each numbered without a gap,
+    // so the codes between the samples follow from the first one.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(KeyByName(name), (Key{keys::f1 + number - 1, 0})) << name;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(KeyByName(std::string(1, letter)), (Key{letter - 'a' + 'A', 0})) << letter;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(KeyByName(std::string(1, digit)), (Key{digit, 0})) << digit;
 }
 
 TEST(KeyByNameTest, PrefixesSetTheShiftBits) {
@@ -38,6 +48,16 @@
     EXPECT_EQ(KeyByName("Ctrl+F"), (Key{70, shifts::ctrl}));
     EXPECT_EQ(KeyByName("Ctrl+f"), (Key{70, shifts::ctrl}));
     EXPECT_EQ(KeyByName("Ctrl+Shift+F"), (Key{70, shifts::ctrl | shifts::shift}));
+    // The same holds for the whole alphabet.
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const std::string upper(1, capital);
+        const std::string lower(1, static_cast<char>(capital - 'A' + 'a'));
+        EXPECT_EQ(KeyByName(upper), (Key{capital, shifts::shift})) << upper;
+        EXPECT_EQ(KeyByName("Ctrl+" + upper), (Key{capital, shifts::ctrl})) << upper;
+        EXPECT_EQ(KeyByName("Ctrl+" + lower), (Key{capital, shifts::ctrl})) << lower;
+        EXPECT_EQ(KeyByName("Ctrl+Shift+" + upper), (Key{capital, shifts::ctrl | shifts::shift}))
+            << upper;
+    }
 }
 
 // Signs get codes apart from the named keys. "+" is a shifted key, so "Ctrl++" carries both Ctrl
@@ -64,6 +84,9 @@
     EXPECT_EQ(CharacterOf({'F', shifts::ctrl}).code, 6U);
     EXPECT_EQ(CharacterOf({'A', shifts::ctrl}).code, 1U);
     EXPECT_EQ(CharacterOf({'Z', shifts::ctrl}).code, 26U);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(CharacterOf({letter, shifts::ctrl}).code, static_cast<char32_t>(letter - 64))
+            << letter;
     EXPECT_EQ(CharacterOf({27, 0}).code, 27U);
     EXPECT_EQ(CharacterOf({8, 0}).code, 8U);
     EXPECT_EQ(CharacterOf({'1', shifts::ctrl}).code, 0U);
@@ -91,9 +114,21 @@
     }
 }
 
+// The exact keys matter too: two keys exchanged in both directions would still undo each other.
+TEST(KeyOfTest, DigitsAreTypedWithoutShift) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(KeyOf(static_cast<char32_t>(digit)), (Key{digit, 0})) << digit;
+}
+
 TEST(KeyOfTest, LettersHaveOneKeyForBothCases) {
     EXPECT_EQ(KeyOf('q'), (Key{'Q', 0}));
     EXPECT_EQ(KeyOf('Q'), (Key{'Q', shifts::shift}));
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const auto upper = static_cast<char32_t>(capital);
+        const auto lower = static_cast<char32_t>(capital - 'A' + 'a');
+        EXPECT_EQ(KeyOf(lower), (Key{capital, 0})) << capital;
+        EXPECT_EQ(KeyOf(upper), (Key{capital, shifts::shift})) << capital;
+    }
     // Characters with no key of their own come back as otherCharacter, and '\n' comes back as the
     // Enter key.
     EXPECT_EQ(KeyOf(U'ä'), (Key{keys::otherCharacter, 0}));
